The mode tests pin each row's score tiers and stored keys, but not the points, the delay before the next question or the question timers. A wrong number there changes how a mode plays, and every test here still passes. Please check these values for every play mode, on both the tap path and the button path, including the separate button timer of `DoubleIt`. Also check which stored keys count as best scores, because a misclassified key would be merged wrongly. Finally, a play mode added without its expected values in these tests should be noticed at build time, not silently skipped.

The opening comment of this test file promises score tiers, the two mixed picks and the keys each row reads. That is an honest description, and it also shows the gap. A `PlayMode` row carries a `tap` and a `button` pair of points and delay, plus one or two timers, and none of those numbers is compared with anything here. They decide how fast a score grows and how long a player has, so they deserve the same treatment as the tier bounds.

The failure I have in mind is a quiet one. `DoubleIt` gives 4 points on the tap path and 1 on the button path. If someone swaps those two numbers, the tier checks still pass, because the bounds did not move, and the key checks still pass, because the spellings did not move. With the new `Paths` test, the same swap makes `m.tap.points` 1 where 4 is expected and `m.button.points` 4 where 1 is expected, and the trace names the scene.

I follow the approach that `kTiers` already takes: the expected values are written out in the test instead of being derived from the table. Reading them from `kPlayModes` would compare the table with itself and prove nothing. The cost is that a deliberate balance change has to be made in two places, and for design numbers that is the point of the test.

For the points and delays I reuse `PathValues` as the type of the two expected members, so an entry reads as a scene followed by two small pairs. In each scene the tap delay is 0.3 seconds, while the button delay is 1.0 for the two sum scenes and 0.5 for the others. The two pairs of a row therefore always differ, even where the points agree, as they do for `Add` with 1 and 1 and for `TripleIt` with 6 and 6. A row whose paths are exchanged cannot slip through.

The timers need slightly more thought, because there is a rule behind them as well as data. `timerFor` returns the button timer only when the button path is asked for and the row has one. In all other cases it returns the ordinary timer. I therefore call `timerFor` with both arguments instead of reading the `timer` and `buttonTimer` members directly. That way the test covers the fallback along with the numbers.

`DoubleIt` is the scene that exercises the branch. Asking for the tap path must give `TimeScript2X` with a reload delay of 0.4, and asking for the button path must give `TimerScript2X` with 0.2 and `buttonVariant` set. The two class names differ by a single letter, which makes them easy to confuse, so I compare them exactly. For `Add`, both calls must give `TimerScript`, 0.4 and no button variant, which pins the fallback.

The countdown needs one expected number per scene, since both paths of a scene run equally long. It is 5 seconds everywhere except `Average`, which has 7. Most of these values come from defaults in `TimerRow`, not from the rows themselves, so a changed default would alter several modes at once without any row being touched. Checking the resulting value for each scene catches that case too. I use `EXPECT_FLOAT_EQ` for the seconds, as is usual for floats in googletest.

The best-score classification belongs with the keys. `isBestKey` tells the stores for which values the higher of two copies wins when progress is shared. The key loop already has every name at hand, so it is the natural place to ask the question: `highscore1` must be a best key, while `Score1` and `tutorial2X` must not. For `Add2` the tutorial key is empty, and the empty string must be rejected as well, which holds because no row has an empty best key.

Two keys belong to no mode row, namely `key::Counter` for the lives lost in a run and `key::Levels` for the level scene. I check them once after the loop. If `Counter` were treated as a best score, merging two copies would keep the larger number of lost lives, which is clearly not what a record means. Today `isBestKey` answers false for both, so these checks describe present behaviour and do not ask for a new one.

The remaining weakness is coverage when the table grows. The loops run over the expected entries, not over `kPlayModes`, so an eighth mode would simply not be visited and all the tests would stay green. I put a `static_assert` beside each expected table that compares its size with `kPlayModes.size()`. With seven entries against seven rows it holds. With seven entries against eight rows the test does not build, and the failing line shows which table needs a new entry.

I considered looping over `kPlayModes` and searching the expected entries for each scene instead. That would need a search helper and a failure branch in every test, and it would report the omission only at run time. The size comparison is one line and fits a table that is constant data. It counts entries and does not match names, but a misspelt scene already stops in `requireMode`, so a plain forgotten entry is the case worth guarding. `std::size` comes from `<iterator>`, which I include directly.

All of this stays inside the tests, and no existing expectation is loosened or dropped. The opening comment has to grow, because it would otherwise understate what is covered. I keep the expected timers local to their test, as the key table is, and place the points and delays at namespace scope beside their test in the same way as `kTiers`. A reader who knows one of these tables can then read the others without learning a new arrangement.

@@ -1,8 +1,10 @@
-// The mode table: score tiers on both sides of every bound, the two mixed picks, and the keys
-// each row reads, checked against the numbers of the game's design.
+// The mode table: score tiers on both sides of every bound, the two mixed picks, the points and
+// delays of both answer paths, the question timers, and the keys each row reads, checked against
+// the numbers of the game's design.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "game/state/modes.h"
@@ -30,6 +32,8 @@
     {scene::NextNumber, 40, 120, 200, 349, MixedPick::TwoThreeFour},
     {scene::Average, 40, 120, 200, 349, MixedPick::TwoThreeFour},
 };
+// The tests loop over their own tables, so a mode without a line here must not go unnoticed.
+static_assert(std::size(kTiers) == kPlayModes.size());
 
 // For Add, 10 must give TwoDice and 11 ThreeDice, 100 Mixed and 101 FourDiceHigher. An off-by-one
 // in a comparison shows up as one failing score.
@@ -76,6 +80,37 @@
     EXPECT_EQ(mixedTier(MixedPick::TwoThreeFour, 2), Tier::FourDice);
 }
 
+// One scene's expected points and seconds before the next question, on the tap path and on the
+// button path.
+struct PathRow {
+    std::string_view scene;
+    PathValues tap, button;
+};
+
+// The two paths of a scene differ at least in the delay, so a row with its paths swapped fails
+// even where the points are the same.
+constexpr PathRow kPaths[] = {
+    {scene::Add, {1, 0.3f}, {1, 1.0f}},
+    {scene::Add2, {1, 0.3f}, {1, 1.0f}},
+    {scene::DoubleIt, {4, 0.3f}, {1, 0.5f}},
+    {scene::TripleIt, {6, 0.3f}, {6, 0.5f}},
+    {scene::InverseIt, {5, 0.3f}, {6, 0.5f}},
+    {scene::NextNumber, {5, 0.3f}, {6, 0.5f}},
+    {scene::Average, {5, 0.3f}, {6, 0.5f}},
+};
+static_assert(std::size(kPaths) == kPlayModes.size());
+
+TEST(Paths, EachRowHasItsPointsAndDelaysOnBothPaths) {
+    for (const PathRow& p : kPaths) {
+        const PlayMode& m = requireMode(p.scene);
+        SCOPED_TRACE(std::string(p.scene));
+        EXPECT_EQ(m.tap.points, p.tap.points);
+        EXPECT_FLOAT_EQ(m.tap.delay, p.tap.delay);
+        EXPECT_EQ(m.button.points, p.button.points);
+        EXPECT_FLOAT_EQ(m.button.delay, p.button.delay);
+    }
+}
+
 // Add and Add2 name the same score and best keys, so both scenes read one stored score; the other
 // modes keep theirs apart.
 TEST(Keys, EachRowHasItsOwnKeysExceptTheTwoSumScenes) {
@@ -93,13 +128,20 @@
         {scene::NextNumber, "Score4", "highscore4", "tutorialNext", "WatchAdNextNumber"},
         {scene::Average, "Score5", "highscore5", "tutorialAverage", "WatchAdAvarage"},
     };
+    static_assert(std::size(kKeys) == kPlayModes.size());
     for (const Keys& k : kKeys) {
         const PlayMode& m = requireMode(k.scene);
         EXPECT_EQ(m.scoreKey, k.score) << k.scene;
         EXPECT_EQ(m.bestKey, k.best) << k.scene;
         EXPECT_EQ(m.tutorialKey, k.tutorial) << k.scene;
         EXPECT_EQ(m.continueTag, k.continueTag) << k.scene;
+        EXPECT_TRUE(isBestKey(k.best)) << k.scene;
+        EXPECT_FALSE(isBestKey(k.score)) << k.scene;
+        EXPECT_FALSE(isBestKey(k.tutorial)) << k.scene;
     }
+    // The keys that belong to no mode are not best scores either.
+    EXPECT_FALSE(isBestKey(key::Counter));
+    EXPECT_FALSE(isBestKey(key::Levels));
     // Scenes without a row give a null pointer from findMode, so its callers have to check before
     // using the result.
     EXPECT_EQ(findMode(scene::MainMenu), nullptr);
@@ -117,5 +159,38 @@
     EXPECT_DEATH(requireMode(scene::MainMenu), "no mode for the scene \"MainMenu\"");
 }
 
+// DoubleIt alone has a timer of its own for the button path; in the other scenes timerFor gives
+// both paths the same one.
+TEST(Timers, EachPathGetsTheTimerOfItsRow) {
+    struct Timers {
+        std::string_view scene, tap, button;  // the timer class of each path
+        float maxTime, buttonReload;
+        bool buttonVariant;
+    };
+    constexpr Timers kTimers[] = {
+        {scene::Add, "TimerScript", "TimerScript", 5, 0.4f, false},
+        {scene::Add2, "TimerScript1", "TimerScript1", 5, 0.4f, false},
+        {scene::DoubleIt, "TimeScript2X", "TimerScript2X", 5, 0.2f, true},
+        {scene::TripleIt, "TimeScript3X", "TimeScript3X", 5, 0.4f, false},
+        {scene::InverseIt, "TimeScriptInverse", "TimeScriptInverse", 5, 0.4f, false},
+        {scene::NextNumber, "TimeScriptNextNumber", "TimeScriptNextNumber", 5, 0.4f, false},
+        {scene::Average, "TimeScriptNextAvarage", "TimeScriptNextAvarage", 7, 0.4f, false},
+    };
+    static_assert(std::size(kTimers) == kPlayModes.size());
+    for (const Timers& t : kTimers) {
+        SCOPED_TRACE(std::string(t.scene));
+        const TimerRow& tap = requireMode(t.scene).timerFor(false);
+        const TimerRow& button = requireMode(t.scene).timerFor(true);
+        EXPECT_EQ(tap.className, t.tap);
+        EXPECT_EQ(button.className, t.button);
+        EXPECT_FLOAT_EQ(tap.maxTime, t.maxTime);
+        EXPECT_FLOAT_EQ(button.maxTime, t.maxTime);
+        EXPECT_FLOAT_EQ(tap.reloadDelay, 0.4f);
+        EXPECT_FLOAT_EQ(button.reloadDelay, t.buttonReload);
+        EXPECT_FALSE(tap.buttonVariant);
+        EXPECT_EQ(button.buttonVariant, t.buttonVariant);
+    }
+}
+
 }  // namespace
 }  // namespace nb
